Two of the layout format tests end with the same hand-copied check over their table of cases, including the comment about naming the failing row. Keep that check in one place, so that the tables cannot drift apart in how they compare and report. Each row must still be checked, and a failing row must still name its layout string.

Both table tests finish the same way: a loop over `cases` compares `Apply(c)` with `c.expected` through `EXPECT_EQ` and streams `c.layout` into the message. The comment above the loop is duplicated as well. Nothing in the loop depends on which table it walks, so anyone who improves the failure message has to remember to do it twice. If one copy is missed, the two tests report the same kind of failure differently.

I move the loop into a helper, `ExpectRows`, which takes the table as a `const std::vector<TCase>&` and sits in the unnamed namespace with `TCase` and `Apply`. Each test then keeps its table and one call. I considered value-parameterised tests, but they would split each test into many separately named ones and need more scaffolding than the duplication costs. A macro would keep the reported line inside each test, but a plain function is easier to read and to step through.

The cost of a function is that a failed comparison now carries the line number of the helper, not that of the calling test. I accept this because GoogleTest still prints the name of the running test, and the streamed layout string still points to the row. `EXPECT_EQ` has to stay and must not become `ASSERT_EQ`: it is non-fatal, so one wrong row does not hide the rows after it.

The results for the rows do not change. The row with layout `"%5d M"` and argument 123456 is compared with `"123456 M"` both before and after, and the row `"USA%s.%s"` with `"1234"` and `"U123"` is still compared with `"USA1234.U123"`. If the first of these came out wrong, the message would still end with `%5d M`. The helper needs no test of its own, because both existing tables run through it. A quick check is to spoil one expected text temporarily in each table and confirm that the failure names its layout.

@@ -75,6 +75,14 @@
   }
 }
 
+// Compares every row of a table with its expected text. A wrong row does not stop the rows after
+// it, and the layout string names the failing row.
+void ExpectRows(const std::vector<TCase>& cases) {
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Apply(c), c.expected) << c.layout;
+  }
+}
+
 }  // namespace
 
 // The rules that differ from C, one by one.
@@ -109,8 +117,7 @@
       {"%5d M", {1234}, " 1234 M"},
       {"%5d M", {123456}, "123456 M"},
   };
-  // The layout string names the failing row.
-  for (const TCase& c : cases) EXPECT_EQ(Apply(c), c.expected) << c.layout;
+  ExpectRows(cases);
 }
 
 // Widths and precisions count characters: an accented name is as wide as an unaccented one,
@@ -230,8 +237,7 @@
       {"CLASS: %s/%s", {"U16", "Ladies"}, "CLASS: U16/Ladies"},
       {"USA%s.%s", {"1234", "U123"}, "USA1234.U123"},
   };
-  // The layout string names the failing row.
-  for (const TCase& c : cases) EXPECT_EQ(Apply(c), c.expected) << c.layout;
+  ExpectRows(cases);
 }
 
 // Each layout must match its arguments exactly.
